The penalty_parameter benchmark measures a mesh whose elements are numbered square by square, so the two elements of an inner edge always lie close together in memory. That is the friendliest case, and it says nothing about meshes with scattered element numbers. Please also measure the same mesh with its elements numbered in random order, repeatable with a given standard library. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The present benchmark derives every element number from a formula: `lower` returns 2(jn + i) + 1 for square (i, j), and the upper triangle is `L + 1.0`. Neighbouring squares therefore have neighbouring numbers. The largest gap across an inner edge is the one to the square above, 2n - 1 = 631 for n = 316, which is about 5 KB of doubles. A module that adds up something per element while it walks the edges probably finds nearly all of its data in the nearest cache. The time then reflects arithmetic and streaming, and hides what indirect access costs on a badly numbered mesh.

I want a second case that differs in the numbering alone. Mesh, edge order, edge counts and the drawn sizes should match, so that a difference in time can be put down to where the elements lie. This rules out writing a separate mesh builder, which could drift away from the first one. Instead the existing body becomes a function that takes the numbering as a parameter, and two small benchmarks call it. I prefer two named benchmarks to a benchmark argument, because an argument would be appended to the reported name, and `BM_PenaltyParameter` should keep its name.

The formula gives way to a table, `number`, that holds the one-based element number of each triangle in square order. `std::iota` fills it from 1.0, and the random case shuffles it. `lower` and a matching `upper` read entries 2(jn + i) and 2(jn + i) + 1. The line that sets `U` has to change as well, because `L + 1.0` is only right while the two triangles of a square are numbered consecutively. After a shuffle it would name an unrelated element, or even K + 1 when `L` is K.

For square (0, 0) the present lines give L = 1 and U = 2, with inner edges (1, 2), (2, 3) and (2, 633). With the table left in order, entries 0, 1, 2 and 632 hold 1, 2, 3 and 633, so the same three edges come out. After the shuffle, those four entries hold four distinct numbers from anywhere between 1 and 199 712, and the expected gap between two elements is about K / 3, or roughly 66 600 elements. The table stays a permutation, so each element keeps the number of edges that its triangle has in the mesh.

The shuffle needs its own generator. Drawing from `rng` would advance it before `elementSize` is filled, and the two benchmarks would then run on different sizes. With a separate fixed seed, both draw the same sequence from `rng`, and the input of the existing benchmark is unchanged. The exact permutation can differ between standard libraries, because `std::shuffle` does not prescribe its algorithm, but it repeats from run to run with the same library. The table is built before the timed calls, so its cost does not enter the measurement.

One thing still has to be checked: today the first element of each inner edge has the smaller number, and the shuffle ends that. The module probably does not depend on this order, but a run of the new benchmark should confirm that the call succeeds. It should also show the same `Nie` and `Nbe` counters for both cases.

@@ -1,17 +1,34 @@
 // penalty_parameter on a structured triangle mesh: 316 x 316 squares split in
-// two, K = 199 712 elements, about 1.5 K inner edges and 1 264 boundary edges,
-// numbered square by square as a mesh generator would.
+// two, K = 199 712 elements, about 1.5 K inner edges and 1 264 boundary edges.
+// The elements are numbered square by square as a mesh generator would, or in
+// random order, where the two elements of an edge lie anywhere in the arrays.
+// The edges are listed square by square in both cases.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "bench_support.hpp"
 
-static void BM_PenaltyParameter(benchmark::State& state) {
+namespace {
+enum class Numbering { squareBySquare, random };
+}  // namespace
+
+static void runPenaltyParameter(benchmark::State& state, Numbering numbering) {
     const std::size_t n = 316, K = 2 * n * n;
     static const kernel_host::Module module = kernel_host::Module::byName("penalty_parameter");
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> u(0.5, 1.5);
-    // Square (i, j) holds the lower triangle 2(jn + i) + 1 and the upper one after it.
-    auto lower = [&](std::size_t i, std::size_t j) { return 2.0 * static_cast<double>(j * n + i) + 1.0; };
+    // The one-based element numbers of the triangles: entry 2(jn + i) is the lower
+    // triangle of square (i, j), the entry after it the upper one. The shuffle has
+    // its own generator, so that both numberings get the same sizes from rng.
+    std::vector<double> number(K);
+    std::iota(number.begin(), number.end(), 1.0);
+    if (numbering == Numbering::random) {
+        std::mt19937_64 shuffleRng(5);
+        std::shuffle(number.begin(), number.end(), shuffleRng);
+    }
+    auto lower = [&](std::size_t i, std::size_t j) { return number[2 * (j * n + i)]; };
+    auto upper = [&](std::size_t i, std::size_t j) { return number[2 * (j * n + i) + 1]; };
     std::vector<double> elementSize(K), inner, innerSize, boundary, boundarySize;
     for (double& s : elementSize) {
         s = u(rng);
@@ -26,7 +43,7 @@
     };
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double L = lower(i, j), U = L + 1.0;
+            const double L = lower(i, j), U = upper(i, j);
             innerEdge(L, U);                            // the diagonal
             if (i + 1 < n) innerEdge(U, lower(i + 1, j));  // right neighbour
             if (j + 1 < n) innerEdge(U, lower(i, j + 1));  // upper neighbour
@@ -53,4 +70,13 @@
     state.counters["Nie"] = static_cast<double>(Nie);
     state.counters["Nbe"] = static_cast<double>(Nbe);
 }
+
+static void BM_PenaltyParameter(benchmark::State& state) {
+    runPenaltyParameter(state, Numbering::squareBySquare);
+}
 BENCHMARK(BM_PenaltyParameter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PenaltyParameterRandomNumbering(benchmark::State& state) {
+    runPenaltyParameter(state, Numbering::random);
+}
+BENCHMARK(BM_PenaltyParameterRandomNumbering)->Unit(benchmark::kMillisecond)->UseRealTime();
